The symbol scaling tests check the printed maximum lines and the peak scale, but not the symbols themselves. A scaling that forgets the quadrature part, or leaves the arrays unscaled, can still pass. Please pin down that scaling brings the received symbols to unit RMS with their proportions and signs kept, including a symbol set with missing records, sets with zero symbols, with quadrature only or already at unit level, and a lone symbol. The refusal test should also cover an overflow in the quadrature part or in a single symbol, and the stop message. The program itself must not change.

The table test for scaling has a name that promises more than it checks. PrintsEachRiseAndScalesToUnitLevel calls scaleAndAnalyse, compares run.console with the expected text and compares run.symbols.peakScale with the expected ratio. It does not look at inPhase or quadrature, although those arrays are what the scaling exists to produce. The only trace of the level in the test is the one number peakScale.

That leaves room for real mistakes. If normaliseSymbols computed the statistics correctly but divided only inPhase by the level, both assertions would still hold. The same is true if it skipped the division altogether, because the console lines and peakScale come from the statistics and say nothing about what is stored afterwards. The spectra and the timing estimate work on the scaled symbols, so this is the part of the result that the rest of phaseview depends on.

The obvious shortcut is to look at run.symbols.inPhase in the existing test. That does not work well, because scaleAndAnalyse also runs the analysis, and analyseSymbols corrects the frequency in place. The symbols it hands back are scaled and then turned, so comparing them one by one with the input would need the carrier offset as well. I prefer to call normaliseSymbols directly and look at the arrays before anything turns them.

For that I want a small helper, scaleAlone, which installs a CaptureSink on a fresh FileTable and runs normaliseSymbols on a given SymbolSet. The sink is needed because the running maximum is printed on file 0, which is standard output without a sink. The existing refusal test already builds the same objects by hand, so it can use the helper too. A second helper, symbolsOf, builds a set whose count always agrees with its arrays.

The expected values should come from the input and not from the fields that the program fills. rmsOf therefore forms the mean power in double from the given symbols and takes its root, and expectDividedBy compares each part of each symbol with the given value divided by that level. It also requires both arrays to keep their length. I leave rmsLevel and peakPower out of the assertions, since the declaration does not say exactly what they hold after scaling, and I do not want to pin a guess.

The comparison needs a tolerance. The program stores 32-bit floats and may divide by the level or multiply by its reciprocal, and either is correct. The scaled values in these cases are all smaller than 3 in magnitude, so an absolute tolerance of 1e-5 is well above float rounding. It is still far below any error that a wrong level or a forgotten array would cause.

The case "falling" shows the difference. Its symbols are 3+4j, 2 and 1, the powers are 25, 4 and 1, and the mean power is 10, so the level is about 3.1623. Today the test sees the console text " 25\r\n" and a peakScale of about 1.5811, and it is satisfied. With the new check, inPhase must hold about 0.9487, 0.6325 and 0.3162, and quadrature must start with about 1.2649. If quadrature were left at 4, the new check would fail while the present assertions would still pass.

I put this check in a second TEST_P on ScaleTable and leave the existing one as it is. Each row then runs twice: once through scaleAndAnalyse, for the console text and peakScale, and once through the scaling alone, for the arrays. The second test also measures the RMS of the scaled set and expects 1. That partly follows from the element checks, but it states the purpose of the scaling directly and gives a clear message when the level is wrong.

The present rows are also narrow in their input. The visible "smallValues" row has only in-phase parts, so I add a row with quadrature only, where the powers are 9 and 1, the mean is 5 and the first value is negative. Another row mixes signs and ends in two zero symbols. A last row is already at unit level, so the scaling must leave it as it is within the tolerance. In these rows no later symbol at 0 causes a printed line.

Zero symbols matter because of how missing records are handled. The reading test already expects inPhase to be {1, 2, 0, 0} when records are missing, so a set from a file can contain slots that no record filled. These slots belong to the count and must therefore be part of the mean power. I want one test that goes from the file to the scaled arrays, since that is the path a user's data takes.

For the file "0 1 1 1\r\n3 2 2 2\r\n" the powers are 2, 8, 0 and 0. The mean over four symbols is 2.5, so the level is about 1.5811 and the first two in-phase values become about 0.6325 and 1.2649. If the mean were taken over the two records that are really there, it would be 5, and the values would be about 0.4472 and 0.8944. The test separates the two readings clearly. I copy the set before scaling, so the expected values come from what readSymbols delivered.

A lone symbol is worth its own small test. For 3-4j the level equals the magnitude 5, so the result is 0.6-0.8j with a peakScale of 1. I keep this case out of the ScaleTable rows because every row there also goes through the analysis, and a spectrum of one bin is a separate question that this work does not need to raise. The direct call to normaliseSymbols tests only the scaling.

The refusal test needs some widening too. It puts the same value into all three in-phase slots and always leaves quadrature at 0, so an overflow in quadrature or in just one symbol is untested. A single 1e30 among ones already gives a mean power of about 3.3e59, far beyond the float range, so it must be refused like the full set. I keep the two present sets with their kind and exitBadInput checks, and I add that the stop carries a message of one line, which is what Failure documents.

I do not assert a particular prefix or wording of that message, because the contract of normaliseSymbols only promises a message. I also leave out infinities and NaN as inputs and stay with finite values whose squares overflow, which is the situation the test already describes. The only new include is cstddef, for the std::size_t indices in the helpers. No program code has to change, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,44 @@
     return r;
 }
 
+// A set as readSymbols leaves it: the count agrees with the length of the arrays.
+SymbolSet symbolsOf(const std::vector<float>& inPhase, const std::vector<float>& quadrature) {
+    SymbolSet s;
+    s.count = static_cast<float>(inPhase.size());
+    s.inPhase = inPhase;
+    s.quadrature = quadrature;
+    s.phaseDeg.resize(inPhase.size());
+    return s;
+}
+
+// Only the scaling, without the analysis, which turns the symbols afterwards. The sink keeps the
+// running maximum lines out of the test's own output.
+Outcome<> scaleAlone(SymbolSet& symbols) {
+    CaptureSink console;
+    runtime::FileTable files;
+    files.setConsoleSink(&console);
+    return normaliseSymbols(symbols, files);
+}
+
+double rmsOf(const SymbolSet& s) {
+    double sum = 0;
+    for (std::size_t i = 0; i < s.inPhase.size(); ++i) {
+        const double re = s.inPhase[i], im = s.quadrature[i];
+        sum += re * re + im * im;
+    }
+    return std::sqrt(sum / static_cast<double>(s.inPhase.size()));
+}
+
+// The scaled values in these tests stay below 3, so 1e-5 leaves room for float rounding only.
+void expectDividedBy(const SymbolSet& scaled, const SymbolSet& given, double level) {
+    ASSERT_EQ(scaled.inPhase.size(), given.inPhase.size());
+    ASSERT_EQ(scaled.quadrature.size(), given.quadrature.size());
+    for (std::size_t i = 0; i < given.inPhase.size(); ++i) {
+        EXPECT_NEAR(scaled.inPhase[i], given.inPhase[i] / level, 1e-5) << "symbol " << i;
+        EXPECT_NEAR(scaled.quadrature[i], given.quadrature[i] / level, 1e-5) << "symbol " << i;
+    }
+}
+
 // The third line repeats index 1, but the count of 2 keeps only the first two records. The work
 // arrays are sized to that count.
 TEST(ReadSymbols, ReadsTheRecordsAndAllocatesEveryArray) {
@@ -122,6 +161,18 @@
     EXPECT_EQ(r.symbols.inPhase, (std::vector<float>{1, 2, 0, 0}));
 }
 
+// The powers are 2, 8, 0 and 0. The mean is taken over the count of 4, which gives 2.5, and not
+// over the two records in the file, which would give 5.
+TEST(ReadSymbols, MissingRecordsCountInTheLevel) {
+    ScratchFolder dir;
+    dir.write("rawsyms.txt", "0 1 1 1\r\n3 2 2 2\r\n");
+    Read r = readFile(dir);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error();
+    const SymbolSet given = r.symbols;
+    ASSERT_TRUE(scaleAlone(r.symbols).ok());
+    expectDividedBy(r.symbols, given, std::sqrt(2.5));
+}
+
 // errorOrExit holds the runtime error number for a RunTimeError, or the process exit code for a
 // Stop. site is checked only for a RunTimeError.
 struct StopCase {
@@ -178,6 +229,17 @@
     const SignalRun run = scaleAndAnalyse(c.inPhase, c.quadrature);
     EXPECT_EQ(run.console, c.console);
     EXPECT_FLOAT_EQ(run.symbols.peakScale, c.peakScale);
+}
+
+// Both parts of each symbol are divided by the one level, taken here from the given symbols.
+TEST_P(ScaleTable, LeavesTheSymbolsAtUnitRms) {
+    const ScaleCase& c = GetParam();
+    const SymbolSet given = symbolsOf(c.inPhase, c.quadrature);
+    SymbolSet scaled = given;
+    const Outcome<> o = scaleAlone(scaled);
+    ASSERT_TRUE(o.ok()) << o.error();
+    expectDividedBy(scaled, given, rmsOf(given));
+    EXPECT_NEAR(rmsOf(scaled), 1.0, 1e-5);
 }
 
 // Worked case "falling": the powers are 25, 4 and 1, so only 25 is printed; the mean power is 30 /
@@ -193,23 +255,41 @@
                   {0.001f, 0.003f},
                   {0, 0},
                   " 1e-006\r\n 9e-006\r\n",
-                  0.003f / std::sqrt(0.000005f)}),
+                  0.003f / std::sqrt(0.000005f)},
+        // Powers 9 and 1, mean 5.
+        ScaleCase{"quadratureOnly", {0, 0}, {-3, 1}, " 9\r\n", 3 / std::sqrt(5.0f)},
+        // Powers 2, 8, 0, 0: the zero symbols print nothing but count in the mean of 2.5.
+        ScaleCase{"zeroSymbols", {-1, 2, 0, 0}, {1, -2, 0, 0}, " 2\r\n 8\r\n", std::sqrt(8 / 2.5f)},
+        ScaleCase{"unitAlready", {1, -1, -1, 1}, {0, 0, 0, 0}, " 1\r\n", 1}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
-// A zero level and 1e30, whose square overflows float to infinity, are both refused as bad input.
-// The console sink catches any lines printed along the way.
+// The level of a lone symbol is its own magnitude, here 5.
+TEST(NormaliseSymbols, PutsALoneSymbolOnTheUnitCircle) {
+    SymbolSet s = symbolsOf({3}, {-4});
+    ASSERT_TRUE(scaleAlone(s).ok());
+    EXPECT_NEAR(s.inPhase[0], 0.6, 1e-5);
+    EXPECT_NEAR(s.quadrature[0], -0.8, 1e-5);
+    EXPECT_FLOAT_EQ(s.peakScale, 1);
+}
+
+// A zero level and 1e30, whose square overflows float to infinity, are both refused as bad input,
+// also when the 1e30 stands in the quadrature part or in one symbol only.
 TEST(NormaliseSymbols, RefusesSymbolsWithoutLevel) {
-    for (const float value : {0.0f, 1e30f}) {
-        SymbolSet s;
-        s.count = 3;
-        s.inPhase = {value, value, value};
-        s.quadrature = {0, 0, 0};
-        runtime::FileTable files;
-        CaptureSink console;
-        files.setConsoleSink(&console);
-        const Outcome<> o = normaliseSymbols(s, files);
-        EXPECT_EQ(o.failure().kind, Failure::Kind::Stop) << value;
-        EXPECT_EQ(o.exitCode(), orv::exitBadInput) << value;
+    const std::vector<SymbolSet> refused = {
+        symbolsOf({0, 0, 0}, {0, 0, 0}),
+        symbolsOf({1e30f, 1e30f, 1e30f}, {0, 0, 0}),
+        symbolsOf({0, 0, 0}, {1e30f, 1e30f, 1e30f}),
+        symbolsOf({1, 1e30f, 1}, {0, 0, 0}),
+    };
+    for (const SymbolSet& given : refused) {
+        SCOPED_TRACE(::testing::PrintToString(given.inPhase) + ::testing::PrintToString(given.quadrature));
+        SymbolSet s = given;
+        const Outcome<> o = scaleAlone(s);
+        EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.failure().kind, Failure::Kind::Stop);
+        EXPECT_EQ(o.exitCode(), orv::exitBadInput);
+        EXPECT_FALSE(o.error().empty());
+        EXPECT_EQ(o.error().find('\n'), std::string::npos);
     }
 }
 
